In the goods-received note list, a note without a file looks like any other: it has the same arrow at its right end, yet tapping it opens nothing. Such a card should state that its document is not available and show no arrow, so users don't mistake it for a broken link.

Each card gets its label lines, a divider and, at its right end, the widget returned by arrow(). That widget goes into outer unconditionally. The comment above the tap handler says that a note without a file keeps its card but that a tap on it opens nothing. The card therefore advertises navigation that does not exist, and none of its lines explains why. The information is already at hand, because file is empty for exactly these notes.

I keep the card and its tap behaviour, since the note's number, challan and grades are useful without a PDF. Disabling the card would probably also take it out of keyboard focus, and opening a message on tap would explain the situation only after the user has tried. Saying it on the card is more direct, and labelLine already gives a matching row. I also set an accessible description on the card, because a missing arrow means nothing to someone using a screen reader. Whether TapCard's accessibility interface passes that description on still has to be checked.

Simply leaving the arrow out would let column, which has the stretch factor in outer, take over the arrow's width. The divider on that card would then run further right than on its neighbours. I therefore hide the arrow and set its size policy to retain its size when hidden. The call to hide() comes after the arrow has been added to outer, so it already belongs to the card, and an explicitly hidden child stays hidden when the card is shown later.

For a note whose file is "grn_17.pdf", the card ends its lines with "Generated On" and shows the arrow, both now and afterwards. For a note whose file is empty, the present card looks the same. With the change it gains the line "Document" with the value "Not available" under "Generated On", and its arrow is hidden. A test should load one note of each sort, check that the extra line appears only on the card without a file, and check that a tap on that card still pushes no page.

@@ -73,10 +73,24 @@
         column->addWidget(labelLine(QStringLiteral("Challan No."), note.challan_no));
         column->addWidget(labelLine(QStringLiteral("Grades"), note.grade_name.value_or(QString())));
         column->addWidget(labelLine(QStringLiteral("Generated On"), AccountRules::generatedOn(note.grn_created_date)));
+        if (file.isEmpty()) {
+            // Says why a tap on this card opens nothing.
+            column->addWidget(labelLine(QStringLiteral("Document"), QStringLiteral("Not available")));
+            card->setAccessibleDescription(QStringLiteral("Document not available"));
+        }
         column->addSpacing(6);
         column->addWidget(divider());
         outer->addLayout(column, 1);
-        outer->addWidget(arrow(), 0, Qt::AlignVCenter);
+        auto* pointer = arrow();
+        outer->addWidget(pointer, 0, Qt::AlignVCenter);
+        if (file.isEmpty()) {
+            // The arrow promises a page to open, so it is hidden here. Its room is kept, so that the divider
+            // ends where those of the other cards do.
+            QSizePolicy policy = pointer->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            pointer->setSizePolicy(policy);
+            pointer->hide();
+        }
         // The file name is copied into the handler because `note` is a mere reference into the
         // list passed in. A note without a file keeps its card, but a tap on it opens nothing.
         connect(card, &TapCard::tapped, this, [this, file] {
